The tests for `SteerableUnitMotion` and `SteeringModifierSet` leave several documented rules of one update unchecked, because the test doubles are too rigid: `HookSteering` always steers (10, 0) and never finishes, and `ProbeModifier` cannot show which forces it is given. Let both doubles be configured per test, with their present behaviour as the default. Then cover finished movement steering, when late steering runs, what a plain reset keeps and clears, the summed forces that modifiers receive, and the kind order in which they are visited. An ordering mistake there would change unit movement unnoticed.

The comment at the top of the file lists what the tests cover: one-step impulses, pushes, friction, the steerable flag, resets from inside a step, and the rule of one modifier per kind. Late steering is missing from that list, and so are the order of the stages inside an update and the visiting order of the modifiers. These are rules that the motion promises in its own interface, so I want them pinned here.

The contract I work from is the description of `SteerableUnitMotion::update`. It sums the behaviours' forces, applies friction and the modifiers, hands the sum to the body, and then runs the late behaviours. After that it advances the modifiers and drops what finished. `SteeringModifierSet` promises ascending kind order, and `reset` promises to leave modifiers and late behaviours in place.

The present doubles make most of this hard to observe. `HookSteering` assigns `out.steering = {10, 0}` unconditionally and returns false from `isFinished`. Two of them on one unit therefore push along the same axis, and their sum of (20, 0) looks the same as one behaviour running twice. Nor can the double stand in for a movement behaviour that ends.

`ProbeModifier` has a similar gap. Its `update` can run a callback, but its `modify` only adds (1, 0) to `forces.steering`. A test can see the final velocity, but it cannot see what the modifier was handed or in which order two modifiers were called. Since both contribute the same constant, swapping them changes nothing in the result.

I prefer to extend these two doubles rather than write new ones. `HookSteering` takes an optional force and an optional finish flag after its hook, defaulting to `FPoint(10, 0)` and false. `ProbeModifier` takes an optional `onModify` callback after `onUpdate`. Constructions that pass only the present arguments get the same values as before, so the existing expectations do not need to move.

The `onModify` callback receives a `const SteeringForces&` and runs before the probe adds its own (1, 0). The const reference keeps the callback an observer: the probe's contribution stays the one constant that tests already depend on. Running it first means that it reports what the earlier stages and earlier modifiers produced, without the probe's own share mixed in.

For finished movement steering, one behaviour pushes (0, 20) and finishes, and another pushes (10, 0) and stays. After one update the body should have a steering velocity of (10, 20), which shows that the finishing behaviour still counts in its last step. The set should then hold exactly one behaviour, the staying one. After a second update the finishing hook has run once and the staying hook twice.

I identify the surviving behaviour by a pointer taken before ownership moves into the motion. `SteeringSet::contains` is keyed by identity, so this is the direct question to ask. I do not ask about the dropped behaviour by pointer, because that object is gone by then. The size of 1 and the step count of 1 already say enough about it.

For late steering, the hook reads the body from inside its own step. With a movement behaviour of (10, 0) and a probe that adds (1, 0), it should read (11, 0), so the first forces and the modifier have both reached the body. At that moment the probe's `updates` count should still be 0, and after the update it should be 1. A value copied from the body afterwards could not tell these stages apart.

The late behaviour itself uses a force of (0, 0). With the fixed (10, 0) of the present double, the test would mix the question of when late steering runs with the question of how its own force is applied. I leave the second question out of the expectations, since it probably deserves its own case with the motion's implementation at hand.

For a plain reset, the unit starts with one movement behaviour, one impulse, one late behaviour, one modifier, a push of (50, 0) and two push flags. After `reset` the two behaviour sets are empty, the push is (0, 0) and `anyPushFlag` is false, while the late behaviour and the modifier remain. The probe's `resets` count should stay at 1, from the filing, because resetting the motion is not the same as filing a modifier again. A following update must run neither the movement behaviour nor the impulse, but it must run the late one and advance the modifier.

For the modifiers, one test gives the motion behaviours of (10, 0) and (0, 20) and expects `onModify` to see (10, 20), with (11, 20) on the body afterwards. Under the present constructor the same two behaviours could only yield (20, 0), and the probe could not report it. The lengths involved are well below the body's default force limit of 80, so truncation does not blur the numbers.

The order test files kind 7 before kind 2, so filing order and kind order disagree. Both `modify` and `update` should then be recorded as 2, 7. The x components of the steering force seen by the two probes should be 0 and 1, because the second probe receives what the first one already added. I set friction to 0 there so that only the modifiers shape the force.

One lifetime detail needs care. The destructor of `ProbeModifier` writes to its `Log`, so in the new tests I declare the log before the unit, and the unit with its modifiers is destroyed first. The includes also need attention, since the file uses `std::function` and smart pointers and now needs `std::vector`, so I name those standard headers directly. Finally, the opening comment says that `HookSteering` steers (10, 0) forever, which becomes true only by default, so it has to be reworded together with the list of covered behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests SteerableUnitMotion's update (one-step impulses, pushes, friction, the steerable flag,
- * resets from inside a step) and the SteeringModifierSet that files one modifier per kind. Three
- * test doubles drive it. OneStepPush finishes after its first steer, and HookSteering steers (10,
- * 0) forever and runs a callback mid-step. ProbeModifier counts resets, updates and destructions
- * in a Log owned by the test and adds (1, 0) to the steering force. Because the Log outlives the
+ * resets, finished and late behaviours) and the SteeringModifierSet that files one modifier per
+ * kind and visits them in kind order. Three test doubles drive it. OneStepPush finishes after its
+ * first steer. HookSteering runs a callback mid-step; unless told otherwise it steers (10, 0)
+ * forever. ProbeModifier counts resets, updates and destructions in a Log owned by the test, can
+ * show the forces it is given and adds (1, 0) to the steering force. Because the Log outlives the
  * modifier, a test can check a destruction after the set has dropped it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "world/effects/SteerableUnitMotion.h"
 #include "world/effects/SteeringModifierSet.h"
@@ -40,22 +45,27 @@
     int* steps_;
 };
 
-// A movement behaviour that runs a hook in its step.
+// A behaviour that runs a hook in its step.
 class HookSteering : public Steering {
 public:
-    explicit HookSteering(std::function<void()> hook) : hook_(std::move(hook)) {}
+    // force is the steering force of every step; with finishes set, the behaviour reports finished
+    // from the start, so a motion that files it as movement steering runs it for one update.
+    explicit HookSteering(std::function<void()> hook, FPoint force = FPoint(10, 0), bool finishes = false)
+        : hook_(std::move(hook)), force_(force), finishes_(finishes) {}
     // Produces its forces before calling the hook, so a hook that resets the motion runs after
     // this behaviour's step is complete.
     void steer(SteeringForces& out, float) override {
         out = SteeringForces();
-        out.steering = {10, 0};
+        out.steering = force_;
         hook_();
     }
     std::unique_ptr<Steering> cloneFor(SteerableUnit*) const override { return nullptr; }
-    bool isFinished() const override { return false; }
+    bool isFinished() const override { return finishes_; }
 
 private:
     std::function<void()> hook_;
+    FPoint force_;
+    bool finishes_;
 };
 
 // Records what the set does with it.
@@ -68,8 +78,13 @@
         int destroyed = 0;
     };
     ProbeModifier(SteerableUnit* unit, u8 kind, Log* log, bool finishes = false,
-                  std::function<void()> onUpdate = {})
-        : Modifier(unit), log_(log), finishes_(finishes), onUpdate_(std::move(onUpdate)) {
+                  std::function<void()> onUpdate = {},
+                  std::function<void(const SteeringForces&)> onModify = {})
+        : Modifier(unit),
+          log_(log),
+          finishes_(finishes),
+          onUpdate_(std::move(onUpdate)),
+          onModify_(std::move(onModify)) {
         // kind is the key the set files modifiers by.
         this->kind = kind;
     }
@@ -81,13 +96,17 @@
     void reset() override { ++log_->resets; }
     bool isFinished() override { return finishes_; }
     // Each modifier adds (1, 0), so the combined effect of several shows up as their sum in the
-    // steering velocity.
-    void modify(SteeringForces& forces) override { forces.steering += FPoint(1, 0); }
+    // steering velocity. onModify sees the forces as they were handed in, before that addition.
+    void modify(SteeringForces& forces) override {
+        if (onModify_) onModify_(forces);
+        forces.steering += FPoint(1, 0);
+    }
 
 private:
     Log* log_;
     bool finishes_;
     std::function<void()> onUpdate_;
+    std::function<void(const SteeringForces&)> onModify_;
 };
 
 TEST(SteerableUnitMotionTest, ImpulseActsInExactlyOneUpdate) {
@@ -164,6 +183,78 @@
     EXPECT_EQ(steps, 2);
 }
 
+// A finished movement behaviour still counts in its last step; afterwards only the other one runs.
+TEST(SteerableUnitMotionTest, FinishedSteeringIsDroppedAfterItsStep) {
+    SteerableUnit unit(1);
+    int goesSteps = 0, staysSteps = 0;
+    auto stays = std::make_unique<HookSteering>([&] { ++staysSteps; }, FPoint(10, 0));
+    const Steering* staysKey = stays.get();
+    unit.motion.addSteering(std::make_unique<HookSteering>([&] { ++goesSteps; }, FPoint(0, 20), true));
+    unit.motion.addSteering(std::move(stays));
+    unit.motion.update(0.03f);
+    EXPECT_EQ(unit.body().steeringVelocity, FPoint(10, 20));
+    EXPECT_EQ(unit.motion.steering.size(), 1u);
+    EXPECT_TRUE(unit.motion.steering.contains(staysKey));
+    unit.motion.update(0.03f);
+    EXPECT_EQ(goesSteps, 1);
+    EXPECT_EQ(staysSteps, 2);
+}
+
+// The late behaviour finds the movement force and the modifier's share already on the body, while
+// the modifier has not been advanced yet.
+TEST(SteerableUnitMotionTest, LateSteeringRunsAfterTheFirstForcesAndBeforeModifierUpdates) {
+    ProbeModifier::Log log;
+    SteerableUnit unit(1);
+    FPoint seenByLate;
+    int lateSteps = 0;
+    int updatesBeforeLate = -1;
+    unit.motion.addLateSteering(std::make_unique<HookSteering>(
+        [&] {
+            seenByLate = unit.body().steeringVelocity;
+            updatesBeforeLate = log.updates;
+            ++lateSteps;
+        },
+        FPoint(0, 0)));
+    unit.motion.addSteering(std::make_unique<HookSteering>([] {}));
+    unit.motion.modifiers.add(std::make_unique<ProbeModifier>(&unit, 2, &log));
+    unit.motion.update(0.03f);
+    EXPECT_EQ(lateSteps, 1);
+    EXPECT_EQ(seenByLate, FPoint(11, 0));
+    EXPECT_EQ(updatesBeforeLate, 0);
+    EXPECT_EQ(log.updates, 1);
+}
+
+// reset drops movement steering, impulses and the push; the modifier is neither dropped nor reset,
+// and the late behaviour still runs in the next update.
+TEST(SteerableUnitMotionTest, ResetKeepsModifiersAndLateSteering) {
+    ProbeModifier::Log log;
+    SteerableUnit unit(1);
+    int movementSteps = 0, impulseSteps = 0, lateSteps = 0;
+    unit.motion.addSteering(std::make_unique<HookSteering>([&] { ++movementSteps; }));
+    unit.motion.addImpulse(std::make_unique<OneStepPush>(&unit, FPoint(0, 30), &impulseSteps));
+    unit.motion.addLateSteering(std::make_unique<HookSteering>([&] { ++lateSteps; }, FPoint(0, 0)));
+    unit.motion.modifiers.add(std::make_unique<ProbeModifier>(&unit, 2, &log));
+    unit.motion.push = {50, 0};
+    unit.motion.pushFlags[0] = 1;
+    unit.motion.pushFlags[3] = 1;
+
+    unit.motion.reset();
+    EXPECT_TRUE(unit.motion.steering.empty());
+    EXPECT_TRUE(unit.motion.impulses.empty());
+    EXPECT_EQ(unit.motion.push, FPoint(0, 0));
+    EXPECT_FALSE(unit.motion.anyPushFlag());
+    EXPECT_EQ(unit.motion.lateSteering.size(), 1u);
+    EXPECT_TRUE(unit.motion.modifiers.contains(2));
+    EXPECT_EQ(log.resets, 1);  // only from being filed
+    EXPECT_EQ(log.destroyed, 0);
+
+    unit.motion.update(0.03f);
+    EXPECT_EQ(movementSteps, 0);
+    EXPECT_EQ(impulseSteps, 0);
+    EXPECT_EQ(lateSteps, 1);
+    EXPECT_EQ(log.updates, 1);
+}
+
 // Adding a new kind resets the incoming modifier; adding a kind already filed resets the filed one
 // again and destroys the newcomer unreset, while kind 7 becomes a second entry.
 TEST(SteeringModifierSetTest, FilesOnePerKindAndResetsTheFiledOne) {
@@ -207,6 +298,42 @@
     EXPECT_FALSE(unit.motion.modifiers.contains(1));
 }
 
+// A modifier is handed the sum of all movement behaviours, not the force of a single one.
+TEST(SteeringModifierSetTest, ModifiersSeeTheSummedForces) {
+    ProbeModifier::Log log;
+    SteerableUnit unit(1);
+    FPoint seen;
+    unit.motion.addSteering(std::make_unique<HookSteering>([] {}, FPoint(10, 0)));
+    unit.motion.addSteering(std::make_unique<HookSteering>([] {}, FPoint(0, 20)));
+    unit.motion.modifiers.add(std::make_unique<ProbeModifier>(
+        &unit, 2, &log, false, nullptr, [&](const SteeringForces& forces) { seen = forces.steering; }));
+    unit.motion.update(0.03f);
+    EXPECT_EQ(seen, FPoint(10, 20));
+    EXPECT_EQ(unit.body().steeringVelocity, FPoint(11, 20));
+}
+
+// Kind 7 is filed first, yet kind 2 comes first in both passes, and kind 7 is handed the force that
+// kind 2 has already changed.
+TEST(SteeringModifierSetTest, VisitsModifiersInAscendingKindOrder) {
+    ProbeModifier::Log log;
+    SteerableUnit unit(1);
+    std::vector<int> modified, updated;
+    std::vector<float> seenX;
+    unit.motion.friction = 0.0f;
+    for (int kind : {7, 2}) {
+        unit.motion.modifiers.add(std::make_unique<ProbeModifier>(
+            &unit, static_cast<u8>(kind), &log, false, [&updated, kind] { updated.push_back(kind); },
+            [&modified, &seenX, kind](const SteeringForces& forces) {
+                modified.push_back(kind);
+                seenX.push_back(forces.steering.x);
+            }));
+    }
+    unit.motion.update(0.03f);
+    EXPECT_EQ(modified, (std::vector<int>{2, 7}));
+    EXPECT_EQ(updated, (std::vector<int>{2, 7}));
+    EXPECT_EQ(seenX, (std::vector<float>{0.0f, 1.0f}));
+}
+
 // A modifier whose update empties the set (a kill from inside a step) is not
 // destroyed while it runs, and the others are not visited afterwards.
 TEST(SteeringModifierSetTest, ClearingFromInsideAnUpdateIsSafe) {
